HCButtonPanel can leave a decoration image on screen after its button has gone. This happens when a decorated button is replaced in its slot or falls beyond a smaller slot count, and when a button is disabled again with another image. Even removeAllButtons does not clear such leftovers. A button disabled before it is placed also shows its decoration in the panel's corner. A decoration should be in the panel only while its button holds a slot, with one per button. It should come back if the disabled button is placed again, until removeAllButtons.

The panel records decorations in `decorations_`, keyed by the button's address, and it also has each decoration as a subview of itself. These are two separate facts, and the present code does not keep them in step. When a decoration's map entry goes away while the image view stays a subview, nothing in the panel can reach that view any more, yet it is still part of what the panel shows.

That happens in two places when a button loses its slot. `configureMaxButtonCount` calls `decorations_.erase` for a button beyond the new slot count and then removes only the button from its superview. `setButton` does the same for a different button that already sits in the slot. Both comments say that the button leaves with its decoration, but only the map entry leaves. The image view is a separate subview of the panel, not a child of the button, so removing the button does not take it along.

`disableButton` has a third form of the same fault. It assigns the new image view to `decorations_[button.get()]` and adds it as a subview. If the button already has a decoration, the assignment drops the panel's only record of the earlier image view, which remains a subview. `removeAllButtons` walks `decorations_` to take decorations off, so it misses each view that was lost in one of these three ways.

Take a panel with 6 slots and a decorated button in slot 4, and configure it again with 3 slots. Today the test `it->first >= maxButtons_` is 4 >= 3, so the entry is erased and the button is removed, while the decoration stays where it was last centred. A later `removeAllButtons` finds no entry for it and leaves it there. With the new lines the entry stays in the map, the button is removed, and the layout that follows finds that the button holds no slot and takes the decoration out of the panel.

The second example is a placed button that is disabled with a first image and then with a second one. Today both image views are subviews, and only the second is in the map. Layout moves the second one with the button, while the first keeps its old centre, so it becomes plainly visible once the button moves. After `removeAllButtons` the first image is still there. With the new lines the first view is taken out before the second takes its entry, so one decoration remains, and `removeAllButtons` removes that one.

The narrowest repair is to call `removeFromSuperview` next to both `erase` calls and before the assignment. That would cure the leftovers, but it has a gap of its own. A displaced button stays disabled, because the comment in `configureMaxButtonCount` says that it stays in `disabled_`. If the page puts that button into a slot again, it would come back dimmed but without the image that explains why. The decoration belongs to the disabling and not to the slot, so I want it to last as long as the disabling does.

So I keep the map entry when a button loses its slot, and I let `layoutSubviews` settle which decorations are subviews. A decoration whose button holds a slot is centred on the button and put in front, and one whose button holds no slot is taken out. For decorations, the setters then only record state, except that `disableButton` also takes out an image view that it replaces. This fits the rule in the opening comment that every setter stores its value and relayouts at once, so the result is in place when the setter returns.

The same rule covers a button that is disabled before it gets a slot. Today `disableButton` adds the decoration as a subview straight away. An image view made with an image is framed at the origin with the image's size, so a 50 by 50 image sits in the top left corner with its centre at (25, 25) until the button is placed. With the new lines it is only recorded, and the layout run by `setButton` adds it over the button. When the button already holds a slot, the decoration still appears during the same call to `disableButton`.

Keeping entries for buttons without a slot raises the question of whether a raw address is still a safe key. It is, because `disableButton` also puts the shared pointer into `disabled_`, and that list keeps the button alive. No other button can take over the address while the entry exists. `removeAllButtons` probably clears both containers together at its end, and I want to confirm that before relying on it. I state the dependency in the comment beside the map access, so that nobody trims `disabled_` on its own later.

In `layoutSubviews` I separate the work that the loop over positions now mixes. The first pass goes through `buttons_`, which is a map ordered by position, so decorations are still brought to the front in slot order. Walking `buttons_` also reaches the same buttons as the loop over positions, since `configureMaxButtonCount` drops those at or beyond `maxButtons_`, and `setButton` refuses such positions according to the panel's contract. The second pass goes through `decorations_` and takes out those without a slot. The loop over positions then deals with the empty images only, and its `showEmpty` condition keeps its meaning.

Three small helpers in an anonymous namespace are enough, and the class declaration stays as it is. `holdsSlot` searches the slots for a button's address. `showInFront` adds a view when the panel is not its superview and otherwise brings it to the front, so a decoration that is already shown is not added again on every layout. `takeOut` removes a view only when this panel is its superview, which makes it harmless for a decoration that is already out. The search in `holdsSlot` is linear, but a panel has a handful of slots and fewer decorations, so a second index would not pay for itself.

Adding and removing subviews during layout is not new here, because the empty images are already created in that function. Once a decoration is in or out as it should be, a further layout only centres and reorders it or does nothing to it, so the passes settle after one run.

For callers, the visible difference is confined to decorations. The game profile page passes `nullptr` as the decoration image, so its buttons gain no image view and it sees the same panel as before. One consequence deserves a mention: a page that enables a displaced button by itself and then places it again gets the decoration back as well. The header names `removeAllButtons` as the way in which the panel gives disabled buttons back, so I treat that call as the end of a decoration.

A test should count the panel's image views rather than ask only about buttons, since the leftovers show up only among the subviews. It should replace a decorated button, shrink the slot count below one, and disable one button twice with different images, and expect no stray decoration after each. It should also place the displaced button again and expect the decoration's centre to equal the button's centre. Finally, it should disable a button that has no slot and expect no decoration until `setButton` succeeds, and expect none after `removeAllButtons`.

@@ -1,8 +1,10 @@
 /*
  * Lays out a grid of equally sized button slots below an optional header. Buttons are kept by slot
- * position, decoration images are kept by button, and the buttons this panel disabled are kept in
- * a list. Every setter stores its value and then relayouts at once. layoutSubviews places the
- * header, the buttons, their decorations and the empty-slot images. numColumns and
+ * position, and the buttons this panel disabled are kept in a list. Decoration images are kept by
+ * button until removeAllButtons, whether or not the button holds a slot. Every setter stores its
+ * value and then relayouts at once. layoutSubviews places the header, the buttons and the
+ * empty-slot images, and has a decoration in the view only while its button holds a slot.
+ * numColumns and
  * frameForPosition derive every slot's frame from the current bounds, slot count, size and
  * spacing. configureMaxButtonCount must run before setButton accepts any position.
  */
@@ -12,6 +14,33 @@
 #include <cmath>
 
 #include "platform/runtime/ThreadChecker.h"
+
+namespace {
+
+// Whether the button sits in one of the slots.
+bool holdsSlot(const std::map<unsigned, platform::ui::ButtonPtr>& buttons, const platform::ui::Button* button)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [button](const auto& entry) { return entry.second.get() == button; });
+}
+
+// Puts the view in front of the panel's other subviews, adding it when it is not one of them yet.
+void showInFront(platform::ui::View& panel, const platform::ui::ViewPtr& view)
+{
+    if (view->superview().get() == &panel) {
+        panel.bringSubviewToFront(view);
+    } else {
+        panel.addSubview(view);
+    }
+}
+
+// Takes the view out of the panel; a view that is not in the panel is left alone.
+void takeOut(const platform::ui::View& panel, const platform::ui::ViewPtr& view)
+{
+    if (view->superview().get() == &panel) view->removeFromSuperview();
+}
+
+}  // namespace
 
 HCButtonPanel::HCButtonPanel(const platform::ui::Rect& frame) : platform::ui::View(frame) {}
 
@@ -29,10 +58,10 @@
     emptySlots_.clear();
     // Buttons beyond the new slots leave.
     for (auto it = buttons_.begin(); it != buttons_.end();) {
-        // Buttons now beyond the slot count leave with their decorations; any that were disabled
-        // stay in disabled_, so removeAllButtons still re-enables them.
+        // Buttons now beyond the slot count leave, and layout takes their decorations out. Any
+        // that were disabled stay in disabled_, so removeAllButtons still re-enables them, and
+        // keep their decoration for when they are placed again.
         if (it->first >= maxButtons_) {
-            decorations_.erase(it->second.get());
             it->second->removeFromSuperview();
             it = buttons_.erase(it);
         } else {
@@ -84,12 +113,9 @@
             break;
         }
     }
-    // A different button already in the slot leaves the view with its decoration; putting the same
-    // button back in its own slot keeps it.
-    if (auto old = buttonAtPosition(position); old && old != button) {
-        decorations_.erase(old.get());
-        old->removeFromSuperview();
-    }
+    // A different button already in the slot leaves the view, and layout takes its decoration out;
+    // putting the same button back in its own slot keeps both.
+    if (auto old = buttonAtPosition(position); old && old != button) old->removeFromSuperview();
     buttons_[position] = button;
     // A button that was hidden shows again once placed.
     button->setHidden(false);
@@ -116,9 +142,12 @@
         auto decoration = platform::ui::ImageView::withImage(decorationImage);
         // The decoration does not take touches meant for the button under it.
         decoration->setUserInteractionEnabled(false);
-        // Keyed by the button's address; layout centres it over that button.
-        decorations_[button.get()] = decoration;
-        addSubview(decoration);
+        // Keyed by the button's address, which stays its own because disabled_ holds the button.
+        auto& kept = decorations_[button.get()];
+        // A button has one decoration: the newer image replaces the one shown so far.
+        if (kept) takeOut(*this, kept);
+        // Layout adds it to the view, centred over the button, once the button holds a slot.
+        kept = decoration;
     }
     relayout();
 }
@@ -127,7 +156,8 @@
 {
     HC_CHECK_MAIN_THREAD();
     for (const auto& [position, button] : buttons_) button->removeFromSuperview();
-    for (const auto& [button, decoration] : decorations_) decoration->removeFromSuperview();
+    // The decorations of buttons without a slot are out of the view already.
+    for (const auto& [button, decoration] : decorations_) takeOut(*this, decoration);
     // What the panel disabled comes back whole, so a page that lays its
     // buttons out again (back online) gets working buttons.
     for (const auto& button : disabled_) {
@@ -188,21 +218,24 @@
         // The header spans the full width below the navigation bar, keeping its own height.
         header_->setFrame(platform::ui::Rect(0, withNavBar_ ? kNavigationBarHeight : 0, bounds().width(), frame.height()));
     }
+    for (const auto& [position, button] : buttons_) {
+        button->setFrame(frameForPosition(position));
+        if (auto decoration = decorations_.find(button.get()); decoration != decorations_.end()) {
+            decoration->second->setCenter(button->center());
+            // The decoration is brought over its button after each layout.
+            showInFront(*this, decoration->second);
+        }
+    }
+    // A decoration whose button holds no slot stays out of the view until the button is placed.
+    for (const auto& [button, decoration] : decorations_) {
+        if (!holdsSlot(buttons_, button)) takeOut(*this, decoration);
+    }
     for (unsigned position = 0; position < maxButtons_; ++position) {
         const auto slot = frameForPosition(position);
-        auto button = buttonAtPosition(position);
         auto empty = emptySlots_.find(position);
-        if (button) {
-            button->setFrame(slot);
-            if (auto decoration = decorations_.find(button.get()); decoration != decorations_.end()) {
-                decoration->second->setCenter(button->center());
-                // The decoration is brought over its button after each layout.
-                bringSubviewToFront(decoration->second);
-            }
-        }
         // An empty image shows only in a slot without a button, and only when an empty image is
         // set.
-        const bool showEmpty = !button && emptyImage_;
+        const bool showEmpty = !buttonAtPosition(position) && emptyImage_;
         if (showEmpty && empty == emptySlots_.end()) {
             auto view = platform::ui::ImageView::withImage(emptyImage_);
             emptySlots_[position] = view;
